The out-of-memory test waits for the stub with no time limit. If a starved stub hangs instead of aborting, or the run with room to spare never finishes, the test blocks for good and reports nothing. Each run should get a generous time limit of a minute, after which the stub is killed and the test fails, saying that the stub was still running. When a stub ends in the wrong way, the failure should give its signal or exit status in plain terms, together with its output, rather than a raw wait status. A stub process that cannot be created should be reported as such.

This test exists to show that a stub without memory ends at once by SIGABRT and says nothing. The parent calls `waitpid(child, &ended.status, 0)`, which returns only when the child has ended. That covers a stub that ends in the wrong way, but not one that does not end at all. An allocation function that retries for ever, or an abort path that gets stuck, is a plausible way to break the promise, and here it would stall the whole test program before any check is reached.

The second weakness is the report. Both ASSERT messages print `status` as waitpid gives it, which packs the exit status and the signal into one integer. On Linux a child that reaches `_exit(127)` produces "status 32512", because 127 is stored in the second byte. Whoever reads that has to decode it by hand. The message for the run with room also leaves out the output, although the output is the first thing one wants when that run dies of a signal.

I want the parent to enforce the limit. `WaitForEnd` polls with `WNOHANG`, sleeps ten milliseconds between polls and compares `steady_clock` with a deadline taken at the start. Once the deadline has passed, it sets `timedOut`, sends SIGKILL and waits once more, so the child is reaped and no zombie stays behind. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

A shorter way would be to call `alarm` in the child before it becomes the stub, since a pending alarm survives exec. I decide against it because it relies on the stub leaving SIGALRM and its timer alone, and on the signal being neither ignored nor blocked when the child inherits its state. The program under test should not be able to switch off its own time limit. SIGKILL from the parent cannot be caught or ignored, and the flag records the reason directly instead of leaving it to be guessed from a signal number.

The flag needs a check of its own. A stub that the test kills has ended by a signal, so `WIFSIGNALED(starved.status)` is true for it and the existing ASSERT alone would let it through. The comparison with SIGABRT would then fail as 9 against 6, which looks as if something else had killed the stub. So I assert that `timedOut` is false before looking at the status, in both runs. The existing checks of the signal and of the empty output stay as they are.

Take a starved stub that loops for ever. Under the present lines the call to `waitpid` does not return and no message appears. Under the new lines the loop ends after 60 seconds, `timedOut` is true, and the first assertion fails with "killed, still running after 60 s, output: " followed by whatever the stub wrote. Now take a child that exits with 127 in the starved run. Today the message contains "status 32512: " and the output; with `Describe` it contains "exit status 127, output: " and the output. A child that dies of a segmentation fault in the run with room gives "ended by signal 11" instead of a bare number.

Polling makes a failed `fork` matter more than before. `fork` returns -1 in that case, and `waitpid` with -1 means any child. Worse, `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return before the wait when `child` is negative, after `ADD_FAILURE` has recorded the cause. `ADD_FAILURE` suits this place because the function returns a value, where a fatal assertion would not compile. The default `Ended` has status 0, which neither run accepts as a good end, so the test cannot pass by accident.

One race remains at the deadline: the stub may end by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The run still counts as timed out, which I find right for a stub that needed the full minute. A minute is deliberately generous, because the limit is there to catch a hang and not to measure speed on a loaded machine. A healthy stub costs at most about one extra sleep of ten milliseconds per run.

`Describe` handles three cases: killed at the limit, ended by a signal, and exited. Nothing more is needed, since `waitpid` without `WUNTRACED` does not report stopped children. The limit is a single constant used by both the wait and the message, so the two cannot drift apart. The checks of both runs, starved and fed, pin down the new behaviour: neither may time out, and the starved one must still end by SIGABRT.

@@ -3,13 +3,16 @@
 // as the uncaught std::bad_alloc did, never hand a null block on to code that would write
 // through it. The stub is started with a data limit below what its command-line text needs
 // (the first block it takes); the same run with room to spare gets on to its own report.
+// A stub that hangs instead is killed after a time limit, and the test fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,42 @@
 
 struct Ended {
   int status = 0;  // as waitpid gives it
+  bool timedOut = false;  // still running at the time limit, and killed for it
   std::string output;  // standard output and error together
 };
 
+// Far more than a run needs, even on a loaded machine: it is there to catch a hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How a run ended, in words, for the message of a failed check.
+std::string Describe(const Ended& ended) {
+  std::string how;
+  if (ended.timedOut) {
+    how = "killed, still running after " + std::to_string(kTimeLimit.count()) + " s";
+  } else if (WIFSIGNALED(ended.status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(ended.status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(ended.status));
+  }
+  return how + ", output: " + ended.output;
+}
+
+// Waits until child has ended, and kills it when it has not done so within the time limit.
+void WaitForEnd(pid_t child, Ended& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (waitpid(child, &ended.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &ended.status, 0);
+      return;
+    }
+    usleep(10000);
+  }
+}
+
 // Runs program with the given arguments and a limit on its data (heap and all), with the
-// batch front end so that no terminal or display is looked for.
+// batch front end so that no terminal or display is looked for, for kTimeLimit at most.
 Ended RunWithDataLimit(const std::string& program, const std::vector<std::string>& arguments,
                        rlim_t limit, const TempDir& temp) {
   std::string outputFile = temp.file("output");
@@ -33,6 +67,10 @@
   char ui[] = "FERROX_UI=batch";
   char* envp[] = {ui, nullptr};
   pid_t child = fork();
+  if (child < 0) {  // no process to wait for, and kill(-1) would reach far too many
+    ADD_FAILURE() << "no process for " << program << ": fork failed";
+    return Ended{};
+  }
   if (child == 0) {
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
@@ -43,7 +81,7 @@
     _exit(127);
   }
   Ended ended;
-  waitpid(child, &ended.status, 0);
+  WaitForEnd(child, ended);
   ended.output = ReadFile(outputFile);
   return ended;
 }
@@ -57,13 +95,15 @@
   std::vector<std::string> arguments(15, std::string(100000, 'x'));
 
   Ended starved = RunWithDataLimit(stub, arguments, rlim_t{1} << 20, temp);
-  ASSERT_TRUE(WIFSIGNALED(starved.status)) << "status " << starved.status << ": " << starved.output;
+  ASSERT_FALSE(starved.timedOut) << Describe(starved);
+  ASSERT_TRUE(WIFSIGNALED(starved.status)) << Describe(starved);
   EXPECT_EQ(WTERMSIG(starved.status), SIGABRT);
   EXPECT_EQ(starved.output, "");
 
   // With room, the same run reads its own file and reports that it holds no archive.
   Ended fed = RunWithDataLimit(stub, arguments, rlim_t{64} << 20, temp);
-  ASSERT_TRUE(WIFEXITED(fed.status)) << "status " << fed.status;
+  ASSERT_FALSE(fed.timedOut) << Describe(fed);
+  ASSERT_TRUE(WIFEXITED(fed.status)) << Describe(fed);
   EXPECT_EQ(WEXITSTATUS(fed.status), 1);
   EXPECT_NE(fed.output.find("Invalid ZIP header"), std::string::npos) << fed.output;
 }
